When a link is pointed at the wrong port and some other service answers, the host is only told that the message engine sent data that is not SMPP, plus whatever the decoder objected to. That does not point to the port, the setting most likely to be wrong. If the first data read while binding starts the way an HTTP, SSH, mail or FTP server starts, the notification should name that kind of server in place of the decoder's detail, and should ask the reader to check the port, giving its number. The link must still end with the same reason as today.

Any bytes the decoder cannot trust end in the last branch of Consume. It already separates one likely mistake, a TLS answer to a plain bind, and tells the reader which setting to change. Everything else gets a generic sentence built around error.what. For a wrong port that sentence is accurate but of little use: it describes a malformed PDU, while the real problem is that no SMPP server is listening there.

Take a link on port 8080 where a web server replies "HTTP/1.1 400 Bad Request". The decoder reads the first four octets, "HTTP", as command_length, which gives 1213486160. That is far above the decoder's default limit of 71680, so the host hears "The message engine sent data that is not SMPP (", then error.what, then "); the link was dropped". With the new code it hears "The message engine sent data that is not SMPP (it speaks like an HTTP server); the link was dropped. Port 8080 probably belongs to another service: check the port this client connects to". An SSH banner such as "SSH-2.0-x" takes the same route and is called an SSH server.

The check belongs in OnRead, because that is where the raw bytes are at hand. Consume only sees the decoder's verdict. The TLS case bridges that gap with the tlsAnswer flag on the connection, but another flag of that kind would need a new member in the Link header. Searching error.what for a suspicious number would tie this code to the decoder's wording. Looking at the bytes before they are fed avoids both, and since the decoder has not received them yet, there is nothing to hand back with Keep when OnRead returns early.

Returning early is only safe if no valid SMPP stream can begin with these prefixes. All of them are at least four printable characters, so their first four octets always form an enormous command_length. Even "220 ", the smallest, comes to 842149920. A real bind response therefore cannot be mistaken for one of them, and every connection that matches is one the decoder would have rejected anyway. What changes is the explanation, not whether the link survives.

I limit the check to State::Binding and to the first read, when conn->heard is still false. Later in a connection, a read can start in the middle of a PDU, and a message text there could quite legitimately begin with "HTTP/" or "220 ". The test therefore has to run before conn->heard becomes true. It does not ask whether the stream uses TLS, because a web server reached over TLS is just as much the wrong port as a plain one.

A very short first read can hold less than a whole prefix, for example just "HT". In that case nothing matches and the bytes go to the decoder as they do now, with the generic sentence as the outcome. I accept that: servers normally send their opening line in one piece, and waiting for more bytes would add state for a mere hint. "220 " and "220-" are used by both SMTP and FTP greetings, so the text says "a mail or FTP server" and does not guess between them.

The generic sentence and the failure reason are now needed in two places, so I give each one definition: NotSmppText for the notification and kNotSmpp for the reason passed to Fail. Consume produces the same strings as before through them, and the TLS hint is untouched. The port comes from login_, which holds the login of the attempt under way and is therefore the right one while binding.

A test should have a fake server answer the bind with "HTTP/1.1 400 Bad Request" and check that the notification contains "an HTTP server" and the port number, and that the failure reason is still "the message engine sent data that is not SMPP". A second case should send unrecognised garbage with an oversized length and expect the generic sentence with the decoder's detail. A third should deliver a message whose text starts with "HTTP/" on a bound link and check that the link stays up.

@@ -1,8 +1,44 @@
 // The link's connection: opening it, the read loop, and batched writes.
+#include <string>
+#include <string_view>
+
 #include "driver/UnitText.h"
 #include "driver/Link.h"
 
 namespace tavro::driver {
+
+namespace {
+
+// Why the link ends when its server does not speak SMPP.
+constexpr const char* kNotSmpp = "the message engine sent data that is not SMPP";
+
+// The same for the host, with what gave it away.
+std::string NotSmppText(const std::string& what) {
+  return "The message engine sent data that is not SMPP (" + what + "); the link was dropped";
+}
+
+// How servers of other protocols begin. Read as a command_length each of these is far above
+// any PDU's, so no SMPP stream begins like that.
+struct ForeignGreeting {
+  std::string_view begin;
+  const char* server;
+};
+constexpr ForeignGreeting kForeignGreetings[] = {
+    {"HTTP/", "an HTTP server"},
+    {"SSH-", "an SSH server"},
+    {"220 ", "a mail or FTP server"},
+    {"220-", "a mail or FTP server"},
+};
+
+// The kind of server whose first bytes these are; nullptr when they are none of the known.
+const char* ForeignServer(std::string_view bytes) {
+  for (const ForeignGreeting& greeting : kForeignGreetings) {
+    if (bytes.starts_with(greeting.begin)) return greeting.server;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Link::OnResolved(Connection& conn, const asio::error_code& ec, const ByteStream::Endpoints& endpoints) {
   if (state_ != State::Connecting) return;
@@ -131,6 +167,16 @@
     }
     Fail(ec == asio::error::eof ? std::string("the message engine closed the connection") : ec.message());
     return;
+  }
+  if (state_ == State::Binding && !conn->heard) {
+    // Another service listens there: say so, rather than what is wrong with it as a PDU.
+    if (const char* server = ForeignServer(bytes)) {
+      handler_.OnProtocol(NotSmppText(std::string("it speaks like ") + server) + ". Port " +
+                          std::to_string(login_.port) +
+                          " probably belongs to another service: check the port this client connects to");
+      Fail(kNotSmpp);
+      return;
+    }
   }
   conn->heard = true;
   lastRead_ = Clock::now();
@@ -157,9 +203,8 @@
     } else {
       handler_.OnProtocol(conn->tlsAnswer ? std::string("The message engine answered in TLS: set tls = true for this link "
                                                   "in the links file")
-                                    : "The message engine sent data that is not SMPP (" + error.what +
-                                          "); the link was dropped");
-      Fail("the message engine sent data that is not SMPP");
+                                    : NotSmppText(error.what));
+      Fail(kNotSmpp);
       break;
     }
     if (conn->owner != this || state_ == State::Draining || held_) break;
